The messages of the batch conversion are assembled by hand wherever they are needed. Four of them append a bracketed reason to a sentence, three of those by turning a system error number into text. The count of files converted is spelled out once for an interrupted batch and again for one that stopped on a failure. A wording change made in one place can easily miss the others. Please have the bracketed reason, the error text and the count each worded in a single place, with the text users see staying exactly as it is today.

The same two pieces of text are built repeatedly here. The first is a sentence followed by a reason in brackets. OutputFolderUsable does this for a failed stat and again for a failed faccessat, the marker map check does it with the string in reason, and the message for a stopped batch does it with result.writeError. The second piece is the progress count, "N of M files converted", which is concatenated from result.written and result.taken both in the cancelled branch and in the stopped-batch message.

None of this gives a wrong result today. The trouble is that the brackets and spaces are scattered through string literals: some literals end in an open bracket, and the closing one is a separate ")" further on. The stopped-batch message is the hardest to read, because it nests a conditional on result.writeError inside the conditional on tooLarge, just to leave the brackets out when there is no error number. Anyone rewording the count has to find both copies, and they do not look alike, since one runs on into "; see " and the other closes a bracket.

I want three small functions in the anonymous namespace. WithDetail takes a text and a detail and returns the text followed by the detail in brackets. WithSystemReason takes a message and an error number, and returns the message alone when the number is 0, otherwise WithDetail with the strerror text. FilesConverted takes the ModuleConversionResult and returns the count without brackets or punctuation, because the two callers surround it differently. The stopped-batch message can then use WithDetail for its own trailing count as well.

I considered a single helper that takes only an error number, but the map check does not fit it: its reason is already a string, with "not readable" as the fallback when that string is empty. Turning that into an error number would lose information. Moving the whole final report into one function shared by the cancelled and stopped cases is also tempting. However, those two messages differ in how they start and in what they name, so such a function would mostly consist of branches. Sharing only the parts that are really equal keeps each message readable where it is sent.

The delicate point is errno. The order in which function arguments are evaluated is unspecified, so if WithSystemReason took a std::string, the temporary for the message might be constructed before errno is read. A successful allocation is not expected to disturb errno, but I would rather not depend on that. The message parameter is therefore a const char*, which every caller can supply as a literal, and errno is copied into an int before any string is built. The zero case matters only for result.writeError, since stat and faccessat set errno when they fail.

Take a batch where result.written is 3, result.taken is 5 and result.writeError is ENOSPC, with tooLarge false. On a typical Linux system the present lines give "The file could not be written (No space left on device); the batch stopped at d.trc (3 of 5 files converted)" when the source is d.trc. With the new lines, WithSystemReason yields the part up to the first closing bracket, and WithDetail adds the count to the rest, so the text is identical. If result.writeError is 0, both forms begin "The file could not be written; the batch stopped at".

If the same batch is cancelled instead, the present text is "tovfileio convert: interrupted: 3 of 5 files converted; see " followed by the log path. FilesConverted returns "3 of 5 files converted" and the surrounding literals supply the rest, so that message is the same too. The cancelled branch still returns kExitFailed, and because RunBatchConversion keeps its signature, nothing that calls it has to change.

Tests should compare whole messages rather than fragments, because a lost space or bracket is the likeliest slip in this kind of change. The useful cases are an output folder that does not exist, one without write permission, a map that does not open, an interrupted batch, and a batch stopped both with and without an error number. The permission case has to run as an ordinary user, since root normally passes the faccessat check.

@@ -34,12 +34,30 @@
     return kExitFailed;
 }
 
+// "text (detail)".
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// `message` with the system's text for `error` as its detail; `message` alone when `error` is 0.
+// `message` is a plain pointer so that no string is built before a caller's errno is read.
+std::string WithSystemReason(const char* message, int error) {
+    if (error == 0) return message;
+    return WithDetail(message, std::strerror(error));
+}
+
+// "3 of 5 files converted", for a run that ended early.
+std::string FilesConverted(const ModuleConversionResult& result) {
+    return std::to_string(result.written) + " of " + std::to_string(result.taken) +
+           " files converted";
+}
+
 // The output folder must be a folder we may write in: the module would
 // only say that it cannot open its log.
 bool OutputFolderUsable(const std::string& folder, std::string& problem) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-        problem = "The folder could not be opened (" + std::string(std::strerror(errno)) + ")";
+        problem = WithSystemReason("The folder could not be opened", errno);
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -49,7 +67,7 @@
     // AT_EACCESS tests with the effective ids; write and search permission are both needed to
     // create files in a folder.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        problem = "The folder could not be written in (" + std::string(std::strerror(errno)) + ")";
+        problem = WithSystemReason("The folder could not be written in", errno);
         return false;
     }
     return true;
@@ -83,9 +101,9 @@
     if (!batch.mnm.empty() && !MarkerNameMap().ReadMNMFile(TextCodec::PathToWide(batch.mnm))) {
         // The module stops without a word when the map does not open.
         const std::string reason = WhyNotReadable(batch.mnm);
-        return Report(io, batch.mnm, "The file could not be opened (" +
-                                         (reason.empty() ? std::string("not readable") : reason) +
-                                         ")");
+        return Report(io, batch.mnm,
+                      WithDetail("The file could not be opened",
+                                 reason.empty() ? std::string("not readable") : reason));
     }
     Warnings warnings(io);
     if (batch.sources.size() > kMaxBatchSources) {
@@ -131,8 +149,7 @@
     // then is a stopped run explained.
     if (result.converted) return kExitOk;
     if (result.cancelled) {
-        io.Err("tovfileio convert: interrupted: " + std::to_string(result.written) + " of " +
-               std::to_string(result.taken) + " files converted; see " + log + "\n");
+        io.Err("tovfileio convert: interrupted: " + FilesConverted(result) + "; see " + log + "\n");
         return kExitFailed;
     }
     if (result.ran && result.written < result.taken && !result.reported) {
@@ -142,13 +159,9 @@
         const std::string target = GwmPathFor(batch.outputFolder, source);
         const std::string why =
             tooLarge ? OutputTooLarge(limit, 0)
-                     : "The file could not be written" +
-                           (result.writeError != 0
-                                ? " (" + std::string(std::strerror(result.writeError)) + ")"
-                                : std::string());
-        Report(io, target, why + "; the batch stopped at " + source + " (" +
-                               std::to_string(result.written) + " of " +
-                               std::to_string(result.taken) + " files converted)");
+                     : WithSystemReason("The file could not be written", result.writeError);
+        Report(io, target,
+               WithDetail(why + "; the batch stopped at " + source, FilesConverted(result)));
     }
     // Also reached when the run reported its own failure or did not run at all.
     return kExitFailed;
